The test that the helper's end is reported once, after its last frame, does not check most of what its name and comments say. It counts the frames afterwards, not when the end arrives. It also deletes the helper right after the first report, and it says the helper is reaped without looking. Make it fail when the end overtakes a frame, when the end is reported again shortly afterwards, or when the helper is not reaped. Also cover helpers that end right behind many small frames, behind a large frame, or partway through one. Editors rely on this order.

TheEndIsReportedOnceAfterTheLastFrame makes three claims: the end comes once, it comes after the last frame, and, in the comment beside helper.reset(), the helper is reaped. The assertions support these only weakly. They compare frames.size() with c.framesBefore and endings with 1, and both are read after the helper has been deleted.

The order is the weakest part. The end callback only increments endings, so nothing records how many frames had been handled at that moment. HelperProcess documents the frame callback as running on the message thread and the end callback as running on the I/O thread, so an early end is exactly the kind of mistake that could creep in there. A final count cannot tell a frame that came before the end from one that came just after it.

Take the "crash" mode, which sends one frame with the body "before" and then kills itself with SIGSEGV. Suppose the end were reported first and the frame were handed over in the same pass of the message loop. When waitFor next looks, endings is 1 and frames.size() is 1, so the present assertions pass although the order was wrong. If the end callback notes frames.size() when it runs, that value is 0 in this scenario, the expected value is 1, and the test fails. For a correct run both values are 1.

The "once" part has a similar hole. The test waits until endings is above 0 and deletes the helper straight away. A second report 100 ms later would most likely never happen, because its source is gone by then, and endings would still read 1. If the message loop runs for another 300 ms before the deletion, that report makes endings 2 and the test fails. A frame arriving late in that time also shows, because frames.size() then exceeds the count noted when the end was reported.

The comment saying that helper.reset() reaps the process is not accurate. The destructor is documented as returning without waiting and handing the process to HelperReaper. So the comment should say that, and the test should wait until the process is really gone. The isReaped function already expresses this check, but it is defined just below this test, so it has to move above it. Its body stays the same.

I record the count in the fixture's end callback, under the mutex that already guards endings. The alternative is to give this test its own callbacks through HelperProcess::start, but that would repeat the locking that the fixture's start function provides. A plain framesAtEnd member beside endings is enough. A second report would overwrite it, but then endings is no longer 1, so the failure is still caught.

The two existing modes are also easy cases. "crash" has one tiny frame before its end, and "garbage" has none. An end that overtakes data is more likely when there is still something to read, so I want stand-in modes that leave work for the reader. "burst" writes 500 numbered frames in one go and then exits. Each is a 9-byte header plus a 4-byte body, so together they take 6500 bytes, and the end follows directly behind them.

"last-words" sends "before" and then a body of 3 MiB before it exits. That is more than a pipe normally holds, so the write only finishes once the other side has read most of it, and the tail may still be in the pipe when the process is gone. The test must see two frames, with the large one intact, and must see both of them already counted when the end is reported.

"cut-short" covers the opposite case. It sends "before", then a header announcing 1 MiB with only 1000 bytes behind it, and exits. FrameReader collects bodies of at least 64 KiB in a string of their own, sized from the header, so an incomplete one exists in memory when the pipe closes. It must not be handed over as a frame. The expected result is one frame, "before", and then one end.

With these modes a count alone is too weak, so each case lists the bodies it expects. For "burst" these are the texts "0000" to "0499", which also pins the order among the frames. I compare the bodies with a plain equality inside EXPECT_TRUE and print the index and the received size, because printing a 3 MiB string on failure would bury the message. The size comparison becomes an ASSERT, since the loop below it indexes frames. The checks on endings and framesAtEnd come before it, so a wrong count does not hide them.

The cost is some time. Every case spends 300 ms in the message loop, and "garbage" sleeps for 30 seconds, so it has to be ended by the reaper. The reaper's default grace period is 3000 ms before SIGTERM, so that case takes a little over three seconds. The 8000 ms limit is the one documented use of the reaper in neighbouring tests gives, and it leaves room for the SIGKILL one second after SIGTERM. In return, a case whose check succeeds no longer leaves its process behind for whatever runs next.

I do not assert on getExitStatus() here. It may return -1 when the status could not be seen, so expecting a particular exit code could make the test unreliable, and it is a separate question from the order of the reports. The new expectations rest on the documented contract of HelperProcess: every frame is delivered in order, and then the end is reported once. That should hold for the program as it stands, so the test becomes stricter without requiring any change to HelperProcess.

@@ -46,6 +46,20 @@
 elif mode == "crash":
     send("P", b"before")
     os.kill(os.getpid(), signal.SIGSEGV)
+elif mode == "burst":
+    # Many small frames in one go, and the end directly behind them.
+    events.write(b"".join(struct.pack("<IBI", 4, ord("M"), 1) + b"%04d" % i for i in range(500)))
+    events.flush()
+elif mode == "last-words":
+    # The last frame is more than a pipe holds: its tail may still be in there when we are gone.
+    send("P", b"before")
+    send("M", b"z" * (3 * 1024 * 1024))
+    os._exit(0)
+elif mode == "cut-short":
+    # Announces a large frame and goes away after the start of it.
+    send("P", b"before")
+    events.write(struct.pack("<IBI", 1024 * 1024, ord("M"), 1) + b"z" * 1000)
+    events.flush()
 elif mode == "garbage":
     events.write(b"\0\0\0\0?\0\0\0\0")
     events.flush()
@@ -85,6 +99,7 @@
             {
                 const std::lock_guard<std::mutex> lock (mutex);
                 ++endings;
+                framesAtEnd = frames.size();
             });
     }
 
@@ -104,6 +119,7 @@
     std::mutex mutex;
     std::vector<Protocol::Frame> frames;
     int endings = 0;
+    std::size_t framesAtEnd = 0; // how many frames had been handled when the end was reported
 };
 
 // What goes in comes out in order, the large frame whole, with only our two pipes inherited and
@@ -186,15 +202,32 @@
     EXPECT_TRUE (ruvo::test::runMessageLoopUntil ([&] { return kill (pid, 0) == -1 && errno == ESRCH; }, 8000));
 }
 
+bool isReaped (pid_t pid) { return kill (pid, 0) == -1 && errno == ESRCH; }
+
+// However the helper goes, every frame it sent whole is handled before the end is reported, a
+// frame it left unfinished is not handled at all, and the end comes a single time.
 TEST_F (HelperProcessTest, TheEndIsReportedOnceAfterTheLastFrame)
 {
     struct Case
     {
         const char* mode;
-        std::size_t framesBefore;
+        std::vector<std::string> bodies; // of the frames it sends whole before its end
     };
 
-    for (const auto& c : { Case { "crash", 1 }, Case { "garbage", 0 } })
+    std::vector<std::string> numbers;
+
+    for (int i = 0; i < 500; ++i)
+        numbers.push_back (juce::String (i).paddedLeft ('0', 4).toStdString());
+
+    const std::vector<Case> cases {
+        { "crash", { "before" } },
+        { "garbage", {} },
+        { "burst", numbers },
+        { "last-words", { "before", std::string (3 * 1024 * 1024, 'z') } },
+        { "cut-short", { "before" } },
+    };
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.mode);
         {
@@ -206,15 +239,25 @@
         auto helper = start ({ c.mode });
         ASSERT_NE (helper, nullptr);
         ASSERT_TRUE (waitFor ([&] { return endings > 0; }));
-        helper.reset(); // reaps it, killing the one that broke the protocol
+        const auto pid = helper->getProcessId();
+
+        // A second report, or a frame that comes behind the first one, shows up in this time.
+        ruvo::test::runMessageLoopUntil ([] { return false; }, 300);
+
+        helper.reset(); // leaves it to the reaper, which kills the one that broke the protocol
+        EXPECT_TRUE (ruvo::test::runMessageLoopUntil ([&] { return isReaped (pid); }, 8000));
 
         std::lock_guard<std::mutex> lock (mutex);
-        EXPECT_EQ (frames.size(), c.framesBefore);
         EXPECT_EQ (endings, 1);
-    }
-}
-
-bool isReaped (pid_t pid) { return kill (pid, 0) == -1 && errno == ESRCH; }
+        EXPECT_EQ (framesAtEnd, c.bodies.size());
+        ASSERT_EQ (frames.size(), c.bodies.size());
+
+        // Not EXPECT_EQ, which would print megabytes.
+        for (std::size_t i = 0; i < c.bodies.size(); ++i)
+            EXPECT_TRUE (frames[i].body == c.bodies[i])
+                << "frame " << i << " differs, with " << frames[i].body.size() << " bytes";
+    }
+}
 
 // Hiding or closing the editor deletes its helper on the message thread: that must come back at
 // once however the helper behaves, and the helper must still be ended and reaped afterwards.
